A pop-up menu always stacks its items in one column, so a long list gives a box taller than the engine's view, and the items past the edge can be neither read nor clicked. When the stack is taller than the view, the menu should continue in further columns to the right, with a thin line between neighbouring columns, using no more columns than the view's width can hold. Items should read down each column in the order they were added. A menu that fits the view's height should look exactly as it does today.

Layout counts the items and makes the box m_itemWidth plus two margins wide and n times m_itemHeight plus two margins high. It then places every item at the same x and adds m_itemHeight to y after each one. Nothing in that calculation looks at the space available, so the height grows with the item count without any limit.

This matters because the lists are not all short and fixed. The input bar fills a menu with phrases, one item per phrase, so the item count depends on data and not on the code. Once the box is taller than the view, no position shows the whole menu, and moving it only changes which items are cut off.

Take 30 items of 100 by 24 with margin 2 in a view of 800 by 600. The present code makes a box of 104 by 724. With the box at left 0 and top 0, the first item is centred at y 14 and the last at y 710, which is 110 pixels below the bottom of the view. Meanwhile almost 700 pixels of width beside the menu stay unused.

The engine object layer already provides GetViewRect, which fills in the object module's view rectangle, or zeros when there is no module. Layout can ask for it directly, so no caller has to pass a limit and the class needs no new member. The decision about rows and columns goes into a small function, FitGrid, in the anonymous namespace, because it is pure arithmetic on the count and sizes.

I prefer columns to the other remedies. Scrolling would need input handling and a stored offset, which is far more than a layout change. Shrinking the items would mean recreating their canvases and would make the captions harder to read. Moving the menu from inside Layout would override a position that the caller chose, and it still would not help a box that is taller than the view.

FitGrid returns one column of count rows as soon as that stack fits the view's height, and the comparison includes equality. The 30 items therefore stay in one column in a view exactly 724 high. Otherwise it works out how many rows fit the height and how many columns fit the width. The row count is the larger of the fitting rows and the rows needed to get by with the fitting columns, and the column count follows from it by rounding up. Deriving the columns from the rows in this order means that no column is left empty.

In the 800 by 600 example, 596 divided by 24 gives 24 fitting rows, and the width has room for 7 columns. The grid becomes 24 rows and 2 columns, so the box is 209 by 580. With the box at left 0 and top 0, items 0 to 23 keep x 52, with y running from 14 to 566. Item 24 goes to x 157 and y 14, and item 29 ends at x 157 and y 134.

The width limit matters because a narrow panel should not trade a menu that is too tall for one that is too wide. In a view 150 wide and 600 high only one column of 100 fits, so the same 30 items stay in the 104 by 724 box. In a view of 220 by 300, two columns fit, and the menu takes 15 rows in each. That box is 364 high, still taller than the view, but about half of what the present code gives.

A missing view needs no branch of its own. With a zero rectangle, both fitting counts are raised to 1, so the row count becomes the item count and the menu keeps a single column. The guard on item sizes below 1 is there because FitGrid divides by the item height. A canvas cannot be created with such a side, so the guard probably never takes effect for a menu made in the usual way, but a division by zero is not worth risking.

Columns placed edge to edge would make captions on the same row look like one line of text. I therefore leave a gap of 5 pixels between columns and draw a line down its middle in the border's colour. The items lie over the box, so a line without a gap would be covered by them. I draw it with SetPixel, which takes the colour as an argument, and so the canvas's pen stays untouched. In the 209 wide box the first column covers 2 to 102, the second starts at 107, and the line falls at x 104.

In the single-column case the width formula reduces to the old one, because the gap term is multiplied by zero. The divider loop does not run, and each item's column is 0 and its row is its index, which gives the same x and y as before. The list itself is not reordered, so callers that use GetItem with an index still get the items in the order of adding. A caller that places the menu by its width and height probably needs no change, but one that assumes a single item's width still has to be checked.

A test should set a view size and compare item positions, since those are what users notice. It should cover a stack that fits exactly, one item more than that, a narrow view that keeps one column, and a view in which both limits apply. It should also check the first item of the second column and a pixel on the dividing line. Because the view is read when Layout runs, a test that changes the view size has to call Layout again before it looks at the positions.

@@ -1,5 +1,7 @@
 // The pop-up menu's items and layout.
 #include "engine_ui/popup_menu.h"
+
+#include <algorithm>
 
 #include "engine/canvas_entity.h"
 #include "engine_ui/menu_item.h"
@@ -8,6 +10,35 @@
 
 // The links of an item to its menu: hidden, shown, moved, deepened and invalidated with it.
 constexpr uint32_t kItemLink = LINK_HIDE | LINK_SHOW | LINK_MOVE | LINK_Z | LINK_INVALIDATE;
+
+// The colour of the box's border and of the lines between its columns.
+constexpr uint32_t kLineColor = 0x000000;
+
+// The space between two columns; the line runs down its middle.
+constexpr int kColumnGap = 5;
+
+// The columns of a menu and the items in each; the last column may hold fewer.
+struct MenuGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// One column while it fits the view's height. Otherwise as many rows as fit, or more when the
+// view's width has no room for the columns this takes. An empty view gives one column.
+MenuGrid FitGrid(int count, int itemWidth, int itemHeight, int margin, int viewWidth,
+                 int viewHeight) {
+    MenuGrid grid;
+    grid.rows = count;
+    if (itemWidth < 1 || itemHeight < 1) return grid;
+    if (count * itemHeight + 2 * margin <= viewHeight) return grid;
+    const int fitRows = std::max(1, (viewHeight - 2 * margin) / itemHeight);
+    // The last column has no gap after it, hence the one added to the width.
+    const int fitColumns =
+        std::max(1, (viewWidth - 2 * margin + kColumnGap) / (itemWidth + kColumnGap));
+    grid.rows = std::max(fitRows, (count + fitColumns - 1) / fitColumns);
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    return grid;
+}
 
 }  // namespace
 
@@ -61,7 +92,9 @@
 }
 
 // Sizes the box for the item count, then stacks the items from the top. Three items of 100 by 24
-// with margin 2 make a box of 104 by 76. With no items or no canvas body the menu hides instead.
+// with margin 2 make a box of 104 by 76. A stack taller than the view goes on in further columns
+// to the right, as far as the view's width has room for them. With no items or no canvas body the
+// menu hides instead.
 void PopupMenu::Layout() {
     auto* body = dynamic_cast<CanvasEntity*>(GetBody());
     if (!m_first || !body) {
@@ -70,20 +103,34 @@
     }
     int n = 0;
     for (MenuItem* item = m_first; item; item = item->GetNext()) ++n;
-    const int w = m_itemWidth + 2 * m_margin, h = n * m_itemHeight + 2 * m_margin;
+    plat::RECT view;
+    GetViewRect(&view);
+    const MenuGrid grid = FitGrid(n, m_itemWidth, m_itemHeight, m_margin,
+                                  int(view.right - view.left), int(view.bottom - view.top));
+    const int columnStep = m_itemWidth + kColumnGap;
+    const int w = grid.columns * m_itemWidth + (grid.columns - 1) * kColumnGap + 2 * m_margin;
+    const int h = grid.rows * m_itemHeight + 2 * m_margin;
     body->SetCanvasSize(w, h);
     body->Resize(w, h);
     body->Clear();
-    body->DrawBorder(0x000000, 1);
+    body->DrawBorder(kLineColor, 1);
+    // The lines lie in the gaps, where no item covers them.
+    for (int column = 1; column < grid.columns; ++column) {
+        const int lineX = m_margin + column * columnStep - kColumnGap + kColumnGap / 2;
+        for (int lineY = m_margin; lineY < h - m_margin; ++lineY)
+            body->SetPixel(lineX, lineY, kLineColor);
+    }
     // Items are placed by their centres. For a box at left 0 and top 0 with the sizes above, x is
-    // 52 and y runs 14, 38, 62. Left and top are read after the resize, as they depend on the
-    // box's size.
-    const int x = int(body->GetLeft() + (m_itemWidth + 1) / 2 + m_margin);
-    int y = int(body->GetTop() + (m_itemHeight + 1) / 2 + m_margin);
+    // 52 and y runs 14, 38, 62; a second column would have x 157 and start at y 14 again. Left
+    // and top are read after the resize, as they depend on the box's size.
+    const int firstX = int(body->GetLeft() + (m_itemWidth + 1) / 2 + m_margin);
+    const int firstY = int(body->GetTop() + (m_itemHeight + 1) / 2 + m_margin);
+    int index = 0;
     for (MenuItem* item = m_first; item; item = item->GetNext()) {
-        item->MoveTo(x, y);
+        const int column = index / grid.rows, row = index % grid.rows;
+        item->MoveTo(firstX + column * columnStep, firstY + row * m_itemHeight);
         item->Invalidate();
-        y += m_itemHeight;
+        ++index;
     }
 }
 
